The joint-table kernels read cells more often than their results need. When a view carries its sums, groupMoments still goes over whole rows in both of its passes, zeros included. When it carries none, groupMoments, scoreMarginal and anchorMarginal first walk the whole table just for the total, and anchorMarginal then jumps from row to row for each column. setJointBounds also inspects the cells between a row's outermost nonzero cells. These kernels should do no such redundant reading, because resampling repeats this work for many samples. Their results must stay identical to the last bit.

The cost of these kernels is the number of cells they read and the order in which they read them. The table is row-major, many of its cells can be zero, and JointSums already records where the nonzero part of each row lies. Three of the summaries, and the function that finds the bounds, do not make full use of that.

groupMoments is the clearest case. It asks jointTotal for the total, then runs a pass for the means and a second pass for the centred sums, and both passes let v run from 0 to g.anchors. If g.sums is set, the total comes for free, but the bounds in g.sums->first and g.sums->end are ignored. The comment in the function even says that it never reads g.sums beyond the total. If g.sums is null, the call to jointTotal adds a third walk over the same cells.

The two marginals have the second problem only. With sums attached they divide the stored rows or columns, which is already as cheap as it can be. Without sums they call jointTotal, which reads the whole table, and then read it all again for the row or column sums. anchorMarginal makes its second reading with v in the outer loop and x in the inner loop, so each step jumps a full row ahead in memory.

setJointBounds visits every cell of a row and updates first and end at each nonzero one. Only the outermost two nonzero cells decide the result, so everything between them is read for nothing. A search from each edge finds the same two cells and stops there.

The constraint that shapes the solution is that results must not move, not even in the last bit. The header promises that a view with sums gives the same results as one without. Tests may well compare them exactly. So I want to drop additions of zero and merge passes, but keep every remaining addition in its present order.

That rules out the most tempting shortcut for groupMoments, which is to take meanV from g.sums->columns as the sum of columns[v] times v. It would need no cells at all for the means. However, the present code forms rowV per row and then adds the rows into sumV, and for proportions the two groupings can round differently. A view with sums could then disagree with one without. Making both paths work by column would need a temporary vector and would change the present results, so I keep the grouping by row.

What I do instead is give the passes of groupMoments a column range per row. A small internal helper, columnsToRead, returns the bounds from the attached sums, or 0 and g.anchors when there are none. The same loop then serves both kinds of view. A cell outside the bounds is zero, so leaving it out changes neither row nor rowV in the first pass. The second pass builds its sums from c, presumably each as a multiple of it, so the same argument holds there.

The total can be formed inside the first pass. jointTotal adds the cells in row-major order starting from 0.0, and the first pass visits them in that same order, so a running total receives the same terms in the same sequence. For a view with sums, the total is added up again over the cells within the bounds, and that should equal g.sums->total exactly as long as the sums belong to these cells, which the header requires. The extra addition per cell is small compared with a second walk.

The marginals follow the same idea. scoreMarginal without sums collects each row sum in out[x] together with the running total, and then divides. anchorMarginal clears out, walks the rows in storage order and adds each cell to out[v]. Column v still receives its cells for x = 0, 1, 2 and so on, which is the order of the present inner loop, so its rounding is unchanged. Both marginals finish in a shared helper, marginalOf, which checks that the total is positive and divides; the attached path uses it as well.

A worked example helps. Take 2 scores and 4 anchors with rows 0, 2, 0, 5 and 0, 0, 3, 0. The bounds are first 1 and end 4 for row 0, and first 2 and end 3 for row 1. The total is 10, sumX is 3 and sumV is 2 + 15 + 6 = 23, so meanX is 0.3 and meanV is 2.3. With sums attached, each pass of groupMoments covers 8 cells today. Under the new loops it covers 4, three in row 0 and one in row 1, and yields the same means. Without sums, the walks drop from three over 8 cells to two.

For the same table, anchorMarginal gives 0, 0.2, 0.3 and 0.5 both now and afterwards. Today, after the walk for the total, it reads flat indices 0, 4, 1, 5, 2, 6, 3, 7. Afterwards it reads 0 to 7 once. In setJointBounds, row 0, 2, 0, 5 needs cell 3 from the right and then cells 0 and 1 from the left, so the zero at index 2 is never inspected.

The edges of setJointBounds need care. In an all-zero row the search from the right brings end down to 0, and the row must keep the zero bounds assigned at the start. In a row with one nonzero cell, such as 0, 0, 3, 0, the left search should not read that cell again. It therefore stops as soon as first + 1 equals end, since the cell at end - 1 is already known to be nonzero. That row gives first 2 and end 3, as it does today.

The preconditions must survive the loss of the jointTotal calls, because jointTotal is where the table's dimensions are checked. I move that check into its own helper and call it from jointTotal and from the three summaries. The check for a positive total now comes after the cells have been added, so in the marginals out may already hold sums when a checked build aborts. In a release build a zero total still produces 0 divided by 0, as before. I also let checked builds verify that the stored sums match out in length and that a row has bounds, which any sums filled by addUpJoint satisfy.

No signature changes, so callers such as the equating code that passes groupMoments for both groups need nothing. A test should compare groupMoments and both marginals with exact equality for a view with and without sums. It should use proportions rather than only counts, because small integer counts add exactly and would hide a changed order. The table should include an all-zero row, a row with a single nonzero cell and a row with a zero between two nonzero cells. Bounds wider than a sample's own nonzero cells deserve a case too, since bounds set from a population are used for its samples.

@@ -3,8 +3,10 @@
  * (from a table or straight from sample counts), the total, moments and marginals, and widening of
  * the anchor scale. setJointBounds must run first, since addUpJoint and proportionsAndSums size
  * their work from the bounds it sets and add only inside them. A view whose sums field points to
- * the result lets jointTotal, scoreMarginal and anchorMarginal skip their cell loops. Cells are
- * row-major, at index score times anchors plus anchor.
+ * the result lets jointTotal, scoreMarginal and anchorMarginal skip their cell loops, and keeps
+ * those of groupMoments within the bounds. Without sums, each marginal reads the table once and
+ * groupMoments reads it twice. Cells are row-major, at index score times anchors plus anchor, and
+ * the loops visit them in that order.
  */
 #include "methods/common_item/joint_table.h"
 
@@ -19,18 +21,18 @@
   sums.first.assign(g.scores, 0);
   sums.end.assign(g.scores, 0);
   for (std::size_t x = 0; x < g.scores; ++x) {
-    // These starting values leave an all-zero row at the zero bounds assigned above, so first
-    // equals end. Example: a row 0, 2, 0, 5 gives first 1 and end 4.
-    std::size_t first = g.anchors, end = 0;
-    for (std::size_t v = 0; v < g.anchors; ++v) {
-      if (g.at(x, v) == 0.0) continue;
-      first = std::min(first, v);
-      end = v + 1;
-    }
-    if (end > 0) {
-      sums.first[x] = first;
-      sums.end[x] = end;
-    }
+    // Searched from both edges, so the cells between the outermost nonzero ones are not read.
+    // Example: a row 0, 2, 0, 5 gives first 1 and end 4.
+    std::size_t end = g.anchors;
+    while (end > 0 && g.at(x, end - 1) == 0.0) --end;
+    // An all-zero row stays at the zero bounds assigned above, so first equals end.
+    if (end == 0) continue;
+    // The cell at end - 1 is known to be nonzero, so the search stops there without reading it
+    // again.
+    std::size_t first = 0;
+    while (first + 1 < end && g.at(x, first) == 0.0) ++first;
+    sums.first[x] = first;
+    sums.end[x] = end;
   }
 }
 
@@ -58,6 +60,33 @@
     sums.rows[x] = row;
   }
   sums.total = total;
+}
+
+// The precondition of every summary below: a table that is not empty, with all its cells.
+void checkTable(JointView g) {
+  VARROW_ASSERT(g.scores >= 1 && g.anchors >= 1 && g.cells.size() == g.scores * g.anchors);
+}
+
+// The part of a row that has to be read: columns first .. end - 1.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Row x's bounds when g has its sums attached, since the cells outside them are zero; otherwise
+// the whole row.
+ColumnRange columnsToRead(JointView g, std::size_t x) {
+  if (g.sums == nullptr) return {0, g.anchors};
+  VARROW_ASSERT(x < g.sums->first.size() && x < g.sums->end.size());
+  return {g.sums->first[x], g.sums->end[x]};
+}
+
+// Divides row or column sums by the total of the same cells, so the marginal sums to 1. sums and
+// out may be the same range.
+void marginalOf(std::span<const double> sums, double total, std::span<double> out) {
+  VARROW_ASSERT(sums.size() == out.size());
+  VARROW_ASSERT(total > 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sums[i] / total;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 }
 
 double jointTotal(JointView g) {
-  VARROW_ASSERT(g.scores >= 1 && g.anchors >= 1 && g.cells.size() == g.scores * g.anchors);
+  checkTable(g);
   // The attached sums are taken on trust as belonging to these very cells.
   if (g.sums != nullptr) return g.sums->total;
   double total = 0.0;
@@ -101,22 +130,26 @@
 }
 
 GroupMoments groupMoments(JointView g) {
-  const double total = jointTotal(g);
-  VARROW_ASSERT(total > 0.0);
+  checkTable(g);
   // Sums of counts, divided by the total once at the end: a division per cell made this a
   // linear method's main cost in every replication.
-  double sumX = 0.0, sumV = 0.0;
-  // The first pass only finds the means; groupMoments always adds up the cells itself and never
-  // reads g.sums beyond the total.
-  for (std::size_t x = 0; x < g.scores; ++x) {
+  double total = 0.0, sumX = 0.0, sumV = 0.0;
+  // The first pass finds the total and the means. Of g.sums it takes the bounds only: a meanV
+  // from the stored column sums would add in another order, and so could round differently from
+  // that of a view without sums.
+  for (std::size_t x = 0; x < g.scores; ++x) {
+    const ColumnRange columns = columnsToRead(g, x);
     double row = 0.0, rowV = 0.0;
-    for (std::size_t v = 0; v < g.anchors; ++v) {
-      row += g.at(x, v);
-      rowV += g.at(x, v) * static_cast<double>(v);
+    for (std::size_t v = columns.first; v < columns.end; ++v) {
+      const double c = g.at(x, v);
+      total += c;
+      row += c;
+      rowV += c * static_cast<double>(v);
     }
     sumX += row * static_cast<double>(x);
     sumV += rowV;
   }
+  VARROW_ASSERT(total > 0.0);
   GroupMoments m;
   m.meanX = sumX / total;
   m.meanV = sumV / total;
@@ -124,8 +157,9 @@
   double xx = 0.0, vv = 0.0, xv = 0.0;
   for (std::size_t x = 0; x < g.scores; ++x) {
     const double dx = static_cast<double>(x) - m.meanX;
+    const ColumnRange columns = columnsToRead(g, x);
     double row = 0.0, rowV = 0.0, rowVV = 0.0;
-    for (std::size_t v = 0; v < g.anchors; ++v) {
+    for (std::size_t v = columns.first; v < columns.end; ++v) {
       const double c = g.at(x, v);
       const double dv = static_cast<double>(v) - m.meanV;
       row += c;
@@ -146,33 +180,44 @@
 
 void scoreMarginal(JointView g, std::span<double> out) {
   VARROW_ASSERT(out.size() == g.scores);
-  const double total = jointTotal(g);
-  VARROW_ASSERT(total > 0.0);
+  checkTable(g);
   if (g.sums != nullptr) {
-    // The stored row sums are divided by the same total, so the marginal sums to 1.
-    for (std::size_t x = 0; x < g.scores; ++x) out[x] = g.sums->rows[x] / total;
+    marginalOf(g.sums->rows, g.sums->total, out);
     return;
   }
+  // out holds the row sums until the total, added up in the same pass, is known.
+  double total = 0.0;
   for (std::size_t x = 0; x < g.scores; ++x) {
     double sum = 0.0;
-    for (std::size_t v = 0; v < g.anchors; ++v) sum += g.at(x, v);
-    out[x] = sum / total;
-  }
+    for (std::size_t v = 0; v < g.anchors; ++v) {
+      const double c = g.at(x, v);
+      total += c;
+      sum += c;
+    }
+    out[x] = sum;
+  }
+  marginalOf(out, total, out);
 }
 
 void anchorMarginal(JointView g, std::span<double> out) {
   VARROW_ASSERT(out.size() == g.anchors);
-  const double total = jointTotal(g);
-  VARROW_ASSERT(total > 0.0);
+  checkTable(g);
   if (g.sums != nullptr) {
-    for (std::size_t v = 0; v < g.anchors; ++v) out[v] = g.sums->columns[v] / total;
+    marginalOf(g.sums->columns, g.sums->total, out);
     return;
   }
-  for (std::size_t v = 0; v < g.anchors; ++v) {
-    double sum = 0.0;
-    for (std::size_t x = 0; x < g.scores; ++x) sum += g.at(x, v);
-    out[v] = sum / total;
-  }
+  // Row by row, as the cells are stored, rather than a jump of a whole row per cell. Each column
+  // still adds its cells in score order, so its sum rounds the same.
+  std::fill(out.begin(), out.end(), 0.0);
+  double total = 0.0;
+  for (std::size_t x = 0; x < g.scores; ++x) {
+    for (std::size_t v = 0; v < g.anchors; ++v) {
+      const double c = g.at(x, v);
+      total += c;
+      out[v] += c;
+    }
+  }
+  marginalOf(out, total, out);
 }
 
 void widenAnchors(JointTable& table, std::size_t anchors) {
